The download test for the remote server types a single spelling: host and port both zero-padded. Nothing shows that the controller gets the same server line when only the host or only the port is padded, when the host is padded unevenly, or when neither is padded. The test also never checks that the project keeps the port as typed, or that the server line waits for the download instead of going out when the project links. Please cover these spellings of the same server and pin down both points, keeping the present checks.

aZeroPaddedServerGoesAsItsNumbers types 192.168.001.010 and 01883 into the configuration, downloads, and expects the controller to have received exactly one server line, with -h 192.168.1.10 and -p 1883. That is the right outcome to check, but it is checked for one spelling only. Host and port are padded together, so the test says nothing about how each is treated when the other needs no change.

That matters because a user can write the same server in several ways. Someone who copies a padded address may still type the port as 1883, and someone who types 192.168.1.10 may still meet a padded port. If the program converted the two only when both carried zeros, or damaged a value that had no zeros to lose, the present test would still pass. An unpadded spelling is also the natural control: it shows that the conversion leaves a plain address and port alone.

The second weakness is at the end of the test. Its comment says that the project keeps what the user typed, yet only cl_fCPUSeciliAd() is compared there, which is the host. If the download wrote 1883 back into the configuration in place of 01883, nothing after the download would notice. typeServer takes the port as its second argument, and cl_fCPUSeciliAd2() is its counterpart in the configuration, so the same comparison can be made for the port.

The third point is timing. The test's comment says that the download sends the values, but the received lines are examined only after the program has arrived. A server line that went out while the project was being linked through its card would satisfy that check just as well. Looking at the received lines once the link stands, and before cl_oPLCYukleButonu is pressed, ties the line to the download.

I make the test data-driven instead of writing a second one beside it. The steps are identical for every spelling, and this file already uses data functions for its other variations. A loop inside one test would need a fresh Desk for each round anyway, and a failure would not name the spelling as clearly as a row does. The test keeps its name, and the original pair stays as the first row, so the case covered today is still covered.

All rows describe the same server, so the data needs only host and port columns. An expected-line column would repeat one text five times and hide the point, which is that different spellings must give one result. The existing comparison with the single line for 192.168.1.10 and 1883 therefore stays as it is and now applies to each row. The rows are both values padded, the host padded unevenly, only the host padded, only the port padded, and neither padded.

Two inputs show the difference. With 192.168.001.010 and 01883, the present test expects 192.168.1.10 and 1883 on the line and then compares the stored host with 192.168.001.010. The new test expects the same line and the same stored host, and in addition a stored port of 01883. With 192.168.1.10 and 01883, the present test has nothing to say because that pair is never typed. The new row expects the same server line, a stored host of 192.168.1.10 and a stored port that still reads 01883.

The uneven row uses 192.168.01.010, where one part has a single leading zero and is only two digits long. It guards against a conversion that recognises only parts filled up to three digits. A part read as a decimal number gives 1 and 10 here whatever its width, so the expected line follows from the rule the test's comment already states. I leave server names out, because this test is about numbers and a name has no numeric value to compare.

The check before the download asks for an empty list of received lines that start with the cfgsrv prefix. It cannot contradict the later comparison, since that one already demands exactly one such line in total. It is not watertight: a line received just before the check may not have been collected from the simulated controller yet, in which case it would slip past. Such a delay can only let a fault through and cannot fail a correct run, so I accept it and add no fixed wait.

The cost is running time, because each row builds its own Desk, links and downloads once. Five rows seem reasonable for that, and I do not multiply them by further ports or addresses. The introduction at the top describes the server as typed zero-padded, which no longer fits every row, so its wording has to follow, as does the comment above the test. Nothing in the program itself needs to change, since the rows expect only the conversion and the keeping of typed values that the test already describes.

@@ -3,9 +3,9 @@
 // the PLC window, answered with noise or refused, beside the project's status
 // panel; the start page card's "Sıfırla", after which the controller reboots
 // and its link goes until "Bağlan" brings it back; a server address and port
-// typed zero-padded into the configuration and sent at the download without
-// the zeros, as simctl reads them; the run question left free while a long
-// outcome of the download is read.
+// typed into the configuration, zero-padded or not, and sent at the download
+// without padding, as simctl reads them; the run question left free while a
+// long outcome of the download is read.
 #include "app/devicelistfile.h"
 #include "app/ladderprojetabitem.h"
 #include "app/mainwindow.h"
@@ -323,6 +323,7 @@
     void aRunOrStopIsToldByItsReply_data();
     void aRunOrStopIsToldByItsReply();
     void theResetTellsTheRebootAndTheLinkComesBack();
+    void aZeroPaddedServerGoesAsItsNumbers_data();
     void aZeroPaddedServerGoesAsItsNumbers();
     void theRunQuestionStaysClearOfALongOutcome_data();
     void theRunQuestionStaysClearOfALongOutcome();
@@ -505,17 +506,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(editor->cl_fStatusPanel()->cl_fState(), 1, 20000);
 }
 
+void TestControllerReplies::aZeroPaddedServerGoesAsItsNumbers_data()
+{
+    // One server in every row, written differently: the controller is to
+    // receive the same line for each.
+    QTest::addColumn<QString>("host"); // typed into the host's cell
+    QTest::addColumn<QString>("port"); // typed into the port's cell
+    // As the address cells write addresses.
+    QTest::newRow("host and port padded")
+        << QStringLiteral("192.168.001.010") << QStringLiteral("01883");
+    // One part is not filled up to three digits.
+    QTest::newRow("host padded unevenly")
+        << QStringLiteral("192.168.01.010") << QStringLiteral("01883");
+    QTest::newRow("only the host padded")
+        << QStringLiteral("192.168.001.010") << QStringLiteral("1883");
+    QTest::newRow("only the port padded")
+        << QStringLiteral("192.168.1.10") << QStringLiteral("01883");
+    // Nothing to take away: the numbers go as they stand.
+    QTest::newRow("neither padded")
+        << QStringLiteral("192.168.1.10") << QStringLiteral("1883");
+}
+
 // A new project's configuration window: an RZV-396R chosen and added, its
-// "WQD Server" page, the host typed as "192.168.001.010" and the port as
-// "01883", as the address cells write addresses. Both are taken as typed;
-// the download sends them as the decimal numbers they read as, which the
-// controller reads, and says all of it went.
+// "WQD Server" page, the host and the port typed with leading zeros in both,
+// in one of them or in neither. Both are taken as typed and stay so in the
+// project; the download, and not the link before it, sends them as the
+// decimal numbers they read as, which the controller reads, and says all of
+// it went.
 void TestControllerReplies::aZeroPaddedServerGoesAsItsNumbers()
 {
+    QFETCH(QString, host);
+    QFETCH(QString, port);
     // A networked RZV, whose configuration has the remote-access page.
     Desk desk({QStringLiteral("--plc-model"), QStringLiteral("30")});
     QVERIFY(desk.ready);
-    desk.typeServer(QStringLiteral("192.168.001.010"), QStringLiteral("01883"));
+    desk.typeServer(host, port);
     if (QTest::currentTestFailed())
         return;
     _cl_editor *editor = desk.tab->cl_fEditor();
@@ -523,6 +548,8 @@
     QVERIFY(desk.addRung());
     QVERIFY(desk.linkThroughCard());
 
+    // Linking alone sends no server: that is the download's.
+    QCOMPARE(desk.peer.cl_fLinesStartingWith(QStringLiteral("rx tcp cfgsrv")), QStringList());
     desk.plcWindowClick(editor->cl_oPLCYukleButonu);
     QVERIFY2(!desk.peer.cl_fWaitFor(QStringLiteral("program "), 120000).isEmpty(), qPrintable(desk.banner()));
     _cl_plcrunframe *question = editor->cl_fRunFrame();
@@ -531,8 +558,9 @@
     QCOMPARE(desk.peer.cl_fLinesStartingWith(QStringLiteral("rx tcp cfgsrv")),
              QStringList{QStringLiteral("rx tcp cfgsrv -h 192.168.1.10 -p 1883 -e 1")});
     QTRY_COMPARE(desk.banner(), QStringLiteral("Program yüklendi.. PLC Stop konumunda!"));
-    // The project keeps what the user typed.
-    QCOMPARE(konfig->cl_fCPUSeciliAd(), QStringLiteral("192.168.001.010"));
+    // The project keeps what the user typed, the host and the port.
+    QCOMPARE(konfig->cl_fCPUSeciliAd(), host);
+    QCOMPARE(konfig->cl_fCPUSeciliAd2(), port);
 }
 
 // The download's outcome comes after the run question, and may take more
